The DSCP marking tests check the text of the tc scripts for eth0 and no other device, and "#" is the only forbidden byte they try in a name. A script with the wrong device name in one line, or a name cut short, would therefore go unnoticed on a router with another WAN device. Please cover marking on other devices: a plain name, a VLAN-style name that starts with eth0, and a name of the maximum length. Also cover more refused names, and check that a failure or flush on eth0 leaves a second device alone.

The expected filter script is one long constant, kFilters, and its lines say "dev eth0". A check against it can only be made for a set-up on eth0. The device name is an input of jxqos_setup like any other, and it ends up in the script paths, in the script lines and in the log record. With one name in use, a writer that ignored its argument in a single line would still give exactly the expected text.

The refusal test has a similar limit. It passes "eth0#1" and expects a record that ends in (-22). The rule for valid_device_name() is wider than that: 1 to 15 bytes, with no '/', ':' or white space, besides the bytes that tc's batch reader treats specially. The length bound deserves a test most, because it is where a cut name would turn one device into another.

I want the expected text for another device to come from the existing constants. A second copy of the filter lines per device would be long, and two copies can drift apart when the marking table changes. Turning the constants into functions of a device name would alter checks that are fine today. A small helper, for_device(), takes a copy of either script and replaces "dev eth0 " with the wanted name, so the table stays written once and the eth0 checks stay exactly as they are.

The replacement must not search its own output. With "eth0.835" the new text itself begins with "dev eth0", so the search pattern includes the blank after the name and each search resumes after the inserted text. The line that starts "filter add dev eth0 parent ffff:fff3 prio 8" then becomes "filter add dev eth0.835 parent ffff:fff3 prio 8", and the rest of the line is untouched.

For the length case I build the name from jxqos::kIfNameMax, which the unit support header already brings in through tc_script.h. Fifteen times the letter w is not a pretty name, but it ties the test to the library's own bound and not to a number that I count by hand. The longest path is then 43 characters and its command 53. Both are well inside kScriptPathSize and kBatchCommandLimit, so the complete name must arrive.

The new positive test runs jxqos_setup for eth1, eth0.835 and the longest name. Today none of these has its script text compared with anything. For eth0.835 the test expects "tc -batch /var/tc-eth0.835.setup" and then "tc -batch /var/tc-eth0.835-qcadscpfilter.setup", with the clsact line and all the filter lines naming eth0.835. The commands are compared with ASSERT_EQ, because the script checks index the recorded runs and must not do so when a run is missing.

In SetupResultAfterTwoRuns each case ends once the runs on eth0 have been checked. I add a set-up of eth1 inside the same case. The programmed statuses are used up by then, and the fake platform answers 0 once its queue is empty, so eth1 should get both of its commands. The log must still equal c.log, which shows that eth0's failure is neither repeated nor charged to the second device. This holds for the case with status -1 as well, where eth0 stops after a single run.

UnopenableScripts is the natural place for a failure on the longest name. I put a directory at the path of its filter script, clear the recorded runs and the log, and set the device up. If the library shortened the name in the path, it would miss the directory and run two commands. With the full name there is one command, the clsact run, and one record with (-19) that carries all 15 bytes. Clearing the log first keeps the existing expectation for eth0 and eth1 separate.

For refused names I keep the "eth0#1" checks and follow them with a loop over four more: the longest name with one extra byte, "eth0:1", "eth0/1" and "eth0 1". For the 16-byte name the expected result is no command at all and a record with (-22) that shows all 16 bytes. I leave out the empty name. The header says that a null device is skipped, and whether an empty string reaches the same refusal still has to be checked.

Each of those names also gets a check that no setup script exists under it. For "eth0/1" that path lies in a directory that should not exist either, so the check holds there too. The log is cleared at the start of each round, so one name's record cannot stand in for another's.

The flush test sets up eth0 alone, so it cannot tell a teardown of one device from one that removes every script in /var. I set up eth1 next to it, before the runs are cleared, so the expected commands of the change and the flush do not move. After eth0's two scripts are gone, the eth1 files must still hold the same text as when they were written. Comparing the text with file_text() is stricter than asking whether the files exist, since it would also catch a script that had been emptied.

All of this stays in the tests and needs nothing new from the library or from the fake platform. I leave PpePlatformMarksToo with its eth0 commands, since the device name probably goes through the same writers there. No existing expectation is relaxed, and what the new checks expect follows from the documented name rule, the fake platform's contract and the results already pinned down for eth0.

@@ -43,6 +43,28 @@
     "filter add dev eth0 parent ffff:fff3 prio 8 protocol ip basic match 'meta(priority mask 0xffff eq 0x8)' action pedit ex munge ip dsfield set 0x20 retain 0xfc pipe csum ip\n"
     "filter add dev eth0 parent ffff:fff3 prio 16 protocol ipv6 basic match 'meta(priority mask 0xffff eq 0x8)' action pedit ex munge offset 0 u16 set 0x200 retain 0xfc0\n";
 
+// A name of the greatest length that the library accepts.
+const std::string kLongestName(jxqos::kIfNameMax, 'w');
+
+// kClsact or kFilters as they must read for another device. The search goes on after the inserted
+// name, which may itself start with eth0.
+std::string for_device(std::string script, const std::string &dev)
+{
+    const std::string from = "dev eth0 ";
+    const std::string to = "dev " + dev + " ";
+    for (auto at = script.find(from); at != std::string::npos;
+         at = script.find(from, at + to.size()))
+        script.replace(at, from.size(), to);
+    return script;
+}
+
+// The commands of a complete set-up of one device, in order.
+std::vector<std::string> setup_commands(const std::string &dev)
+{
+    return {"tc -batch /var/tc-" + dev + ".setup",
+            "tc -batch /var/tc-" + dev + "-qcadscpfilter.setup"};
+}
+
 // These tests reach the marking through the exports, so they see a step's failure as a log record
 // and not as a return value.
 class DscpMarkingTest : public unit::LibraryTest {
@@ -91,6 +113,21 @@
     EXPECT_EQ(fake::commands(),
               (std::vector<std::string>{"tc -batch /var/tc-eth0.setup",
                                         "tc -batch /var/tc-eth0-qcadscpfilter.setup"}));
+}
+
+// Both paths and every line follow the name that the caller gives: a plain one, one that starts
+// with eth0, and the longest.
+TEST_F(DscpMarkingTest, ScriptsNameTheDeviceGiven)
+{
+    for (const std::string &dev : {std::string("eth1"), std::string("eth0.835"), kLongestName}) {
+        SCOPED_TRACE(dev);
+        fake::platform.runs.clear();
+        EXPECT_EQ(jxqos_setup(11, 1, 0, dev.c_str(), nullptr, nullptr, 1000, 0, 0, 0), 0);
+        ASSERT_EQ(fake::commands(), setup_commands(dev));
+        EXPECT_EQ(fake::platform.runs[0].script, for_device(kClsact, dev));
+        EXPECT_EQ(fake::platform.runs[1].script, for_device(kFilters, dev));
+    }
+    EXPECT_TRUE(fake::platform.log.empty());
 }
 
 // A clsact that tc rejected may already be there; the filters still go in and
@@ -130,6 +167,11 @@
             EXPECT_EQ(fake::platform.runs[1].script, kFilters);
         else
             EXPECT_FALSE(file_exists("/var/tc-eth0-qcadscpfilter.setup"));
+        // The failure is eth0's alone: a second device is set up in full and adds no record.
+        fake::platform.runs.clear();
+        EXPECT_EQ(jxqos_setup(11, 1, 0, "eth1", nullptr, nullptr, 1000, 0, 0, 0), 0);
+        EXPECT_EQ(fake::commands(), setup_commands("eth1"));
+        EXPECT_EQ(fake::log_messages(), c.log);
     }
 }
 
@@ -149,6 +191,18 @@
                                         "jxqos_setup: sw egress on (eth1) failed: (-19)"}));
     // eth1 stopped at its first script, so the second one must not be left behind either.
     EXPECT_FALSE(file_exists("/var/tc-eth1-qcadscpfilter.setup"));
+    // The longest name is blocked at its second script. A name cut short in the path would miss
+    // the directory, and one cut short in the log would not match the record.
+    const std::string blocked = "/var/tc-" + kLongestName + "-qcadscpfilter.setup";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    fake::platform.runs.clear();
+    fake::platform.log.clear();
+    EXPECT_EQ(jxqos_setup(11, 1, 0, kLongestName.c_str(), nullptr, nullptr, 1000, 0, 0, 0), 0);
+    EXPECT_EQ(fake::commands(),
+              std::vector<std::string>{"tc -batch /var/tc-" + kLongestName + ".setup"});
+    EXPECT_EQ(fake::log_messages(),
+              std::vector<std::string>{"jxqos_setup: sw egress on (" + kLongestName +
+                                       ") failed: (-19)"});
 }
 
 TEST_F(DscpMarkingTest, BadDeviceNameWritesNothing)
@@ -159,6 +213,18 @@
     EXPECT_TRUE(fake::commands().empty());
     EXPECT_EQ(fake::log_messages(),
               std::vector<std::string>{"jxqos_setup: sw egress on (eth0#1) failed: (-22)"});
+    // One byte past the longest name, then bytes that the kernel allows in no interface name.
+    const std::string refused[] = {kLongestName + "w", "eth0:1", "eth0/1", "eth0 1"};
+    for (const std::string &dev : refused) {
+        SCOPED_TRACE(dev);
+        fake::platform.log.clear();
+        EXPECT_EQ(jxqos_setup(11, 1, 0, dev.c_str(), nullptr, nullptr, 1000, 0, 0, 0), 0);
+        EXPECT_TRUE(fake::commands().empty());
+        EXPECT_EQ(fake::log_messages(),
+                  std::vector<std::string>{"jxqos_setup: sw egress on (" + dev +
+                                           ") failed: (-22)"});
+        EXPECT_FALSE(file_exists("/var/tc-" + dev + ".setup"));
+    }
 }
 
 TEST_F(DscpMarkingTest, NoChangeAndFlushTearsDownTheEgressDevice)
@@ -166,6 +232,8 @@
     // This setup must succeed for the rest to mean anything: the flush needs a device that has
     // been set up, with its two scripts written.
     ASSERT_EQ(jxqos_setup(11, 1, 0, "eth0", nullptr, nullptr, 1000, 0, 0, 0), 0);
+    // A second device, which the flush of eth0 must leave alone.
+    ASSERT_EQ(jxqos_setup(11, 1, 0, "eth1", nullptr, nullptr, 1000, 0, 0, 0), 0);
     fake::platform.runs.clear();
     // A change on this line type succeeds without running tc. The markings do not depend on the
     // rate, so there is nothing to update.
@@ -179,6 +247,10 @@
     // Neither of the setup's scripts may remain in /var once the device has been flushed.
     EXPECT_FALSE(file_exists("/var/tc-eth0.setup"));
     EXPECT_FALSE(file_exists("/var/tc-eth0-qcadscpfilter.setup"));
+    // The scripts of eth1 still stand, with their text unchanged.
+    EXPECT_EQ(testsupport::file_text("/var/tc-eth1.setup"), for_device(kClsact, "eth1"));
+    EXPECT_EQ(testsupport::file_text("/var/tc-eth1-qcadscpfilter.setup"),
+              for_device(kFilters, "eth1"));
 }
 
 }  // namespace
